The test's small catalogue spells out the same column-building loop twice, once for goods and once for stock, so the two copies can drift apart and each table's name sits away from its columns. The test that reads column types back has a similar repetition: it interprets every declared text twice before comparing it with the stored one. Please simplify both, so that a table's name and columns are stated together and a declaration is read once before the comparison. The tables, the compared text, type and width, and the failure message must stay as they are.

The SmallCatalogue constructor does two jobs in a tangled order. It first sets goods_.name and stock_.name, then runs a loop over name and type pairs for goods_, and then runs the same loop again for stock_. The loops differ only in their data and in the member they push into. Both bodies are a single push_back of columnFromDeclaration(name, type), and both headers spell out the same vector of const char* pairs. To learn what the stock table looks like, a reader has to collect its name from the top of the constructor and its columns from the second loop.

The round-trip test for column types has a related repetition. The text lambda takes a declared string and calls columnFromDeclaration itself, while the loop body also calls it to obtain once. The comparison then passes declared to text, which interprets the same input a second time, although once already holds that column. The repetition comes from the lambda's parameter: it describes a column but accepts only a string, so a caller that already has a Column cannot use it directly.

For the catalogue I move the loop into a free function, tableOf, which takes a name and a list of declarations and returns a finished Table. The two members can then be initialised where they are declared, and the constructor has nothing left to do, so it goes away. A private member function that fills a Table passed by reference would also remove the second loop, but it would keep the constructor and still separate the members from their contents. Looping over a list of both tables inside the constructor would need another level of nested braces, which is harder to read than two initialisers. The function has to stand before the class, with the explanation that columns are made the way a create table is read, because that explanation now belongs to it.

Taking the stock table as an example, the present code sets the name "stock" and then pushes three columns: id from "Counter", g_sn from "varchar (8)" and kc_sl from "numeric(28,6)". With tableOf, the same three pairs go through the same columnFromDeclaration call in the same order, and the name is set on the same Table. The goods table likewise keeps its four columns, id, g_sn, g_kc and g_jy. The declaration strings stay character for character, including the space in "varchar (8)", because that space is part of what gets read.

The lookup returns &goods_ and &stock_, so both tables must remain members of the catalogue and not become temporaries. They do, since each initialiser moves or constructs the returned Table into the member. The vector of pairs lives only for the duration of the call, but that is safe: Column keeps its name and declared text in std::string, so nothing in the finished table points back into the list. Code that writes SmallCatalogue() also keeps working, because the implicit default constructor runs the member initialisers.

In the round-trip test I let text take a const Column& and have the loop hold both readings, once and again. For "nvarchar (128)" the present body calls columnFromDeclaration three times: inside text(declared), for once, and inside text(once.declared.c_str()). Afterwards it makes two calls, one on "nvarchar (128)" and one on once.declared. Over the eight declarations in the loop that is sixteen calls instead of twenty-four. The gain is clarity and not speed, since the two calls are now exactly the two readings that the comment above them talks about.

The check loses no strength. The left side was the description of a column read from declared, and once is that same reading, so the compared strings still hold the declared text, the type number and the width, joined by slashes. If a stored text came back with a different width, the two strings would still differ and the message would still print declared. Passing once.declared without c_str() is fine, because columnFromDeclaration takes a std::string_view and a std::string converts to it.

No new test case is needed, because this only rearranges how the existing checks get their input. The refusal tests guard the catalogue side: a missing or misnamed column would probably turn some expected refusal into a different kind or position. The round-trip loop itself pins the other half, so running the existing tests is the right confirmation.

@@ -7,23 +7,20 @@
 
 namespace jxc::jet::translate_error_test {
 
+// Builds a table from declaration texts, the same way a create table is read, so the translator
+// sees ordinary Column entries.
+Table tableOf(const char* name, const std::vector<std::pair<const char*, const char*>>& declarations) {
+  Table table;
+  table.name = name;
+  for (const auto& [column, declared] : declarations) {
+    table.columns.push_back(columnFromDeclaration(column, declared));
+  }
+  return table;
+}
+
 /// A goods table and a stock table; a caret in a statement marks where the error must be found.
 class SmallCatalogue : public Catalogue {
  public:
-  // Builds both tables from declaration texts, the same way a create table is read, so the
-  // translator sees ordinary Column entries.
-  SmallCatalogue() {
-    goods_.name = "goods";
-    stock_.name = "stock";
-    for (const auto& [name, type] : std::vector<std::pair<const char*, const char*>>{
-             {"id", "Counter"}, {"g_sn", "varchar (8)"}, {"g_kc", "numeric(28,6)"}, {"g_jy", "bit"}}) {
-      goods_.columns.push_back(columnFromDeclaration(name, type));
-    }
-    for (const auto& [name, type] : std::vector<std::pair<const char*, const char*>>{
-             {"id", "Counter"}, {"g_sn", "varchar (8)"}, {"kc_sl", "numeric(28,6)"}}) {
-      stock_.columns.push_back(columnFromDeclaration(name, type));
-    }
-  }
   // Only this lookup decides which names exist: goods is found in lower or upper case, stock only
   // in lower case, and any other name gives nullptr.
   const Table* table(std::string_view name) const override {
@@ -32,7 +29,9 @@
   }
 
  private:
-  Table goods_, stock_;
+  Table goods_ = tableOf(
+      "goods", {{"id", "Counter"}, {"g_sn", "varchar (8)"}, {"g_kc", "numeric(28,6)"}, {"g_jy", "bit"}});
+  Table stock_ = tableOf("stock", {{"id", "Counter"}, {"g_sn", "varchar (8)"}, {"kc_sl", "numeric(28,6)"}});
 };
 
 // The kind and the offset in the statement that a TranslateError carried.
@@ -168,8 +167,7 @@
 TEST(TranslateErrorTest, ColumnTypesAreReadBackAsTheyWereWritten) {
   // A column as its declared text, its type number and its width, so two reads can be compared
   // whole.
-  const auto text = [](const char* declared) {
-    const Column column = columnFromDeclaration("a", declared);
+  const auto text = [](const Column& column) {
     return column.declared + '/' + std::to_string(static_cast<int>(column.type)) + '/' + std::to_string(column.width);
   };
   for (const char* declared :
@@ -177,7 +175,8 @@
     // Reading a declaration back from the text that was stored for it must give the same text,
     // type and width.
     const Column once = columnFromDeclaration("a", declared);
-    EXPECT_EQ(text(declared), text(once.declared.c_str())) << declared;
+    const Column again = columnFromDeclaration("a", once.declared);
+    EXPECT_EQ(text(once), text(again)) << declared;
   }
   // The width is read through the space before the bracket.
   EXPECT_EQ(columnFromDeclaration("a", "nvarchar (128)").width, 128);
